The shuffle tests watch too few letters. Halfway through an animated shuffle they compare only the height of letter zero, and when the wheel is switched off mid-move they check only letter two. A letter that eases wrongly, or stops between slots, would go unnoticed. Animated shuffles should be checked letter by letter on both axes, for two to seven letters and on resized wheels. The tests should also show that the unanimated shuffle is refused like the animated one, and that letters still arrive after a press, a new level or a deactivation interferes.

The shuffle moves all the letters of the wheel, but several of its tests look at a single letter. In the animated test, the style and duration are read from the x move of letter zero, and the comparison halfway through uses only `At(0).y`. The arrival check does cover the five letters, so the end of the move is well guarded. The way there is not.

The same narrowness shows in the guards. When a second shuffle is asked for during a move, the test compares the target of letter zero before and after. When the wheel is deactivated during a move, it compares `At(2)` with the target of letter two. Any fault that hits other letters, such as a loop that stops early, passes both tests.

An example shows the gap. With five letters on radius 300, slot 0 is (0, 300) and slot 1 is about (-285.3, 92.7). Take letter three moving from slot 0 to slot 1, with 0.15 s of 0.35 s elapsed. The cubic ease-out gives about 0.813, so the letter belongs near (-232.1, 131.4). If its x move were linear, x would be about -122.3. The present lines never look at letter three at that moment, so the test passes. With the new lines its x is compared with -232.1 within 0.01, and its style is checked as well.

Part of the cause is the cost of reading a target. X and Y are separate `UIAnimation` components, so each test that wants a destination fetches two animations and pairs their `toValue` fields by hand. That code stands in three tests in slightly different forms, and a test that needs one destination naturally stops at one letter. If the fixture can return the destinations of the whole wheel, checking every letter becomes shorter than checking one.

So I add `Targets()` to the fixture. It starts from the current places and replaces each coordinate for which a position animation exists. I prefer this to failing on a missing animation, because nothing I know of the wheel promises a move along an axis that does not change. A letter without a move stays where it is, and its current place is then the right answer. It also makes the helper usable after an unanimated shuffle.

That leniency must not weaken the animated test, which dereferences the x and y animations of all five letters today. There I keep an explicit `ASSERT_NE` for each letter and each axis, and I check style and duration in the same loop. The permutation check on the collected targets stays as it is, and so does the check that letter zero gets a new place.

For the halfway comparison I keep one elapsed time, read from the y move of letter zero. The ten moves are started by the same shuffle, so they should have run equally long. If one of them lagged behind, its letter would be off its expected place and the comparison would name that letter. The expected places come from `Vector2::LerpUnclamped` with the eased fraction, and the tolerance stays at 1e-2 because the positions are the result of float arithmetic.

Two more checks need a shared form. `ExpectLettersAt` compares letter by letter, since a letter on a neighbour's slot is as wrong as one between slots. `ExpectOneLetterPerSlot` counts the letters within one unit of each slot. The existing `IsPermutationOfSlots` compares floats exactly, which suits letters placed directly on the slots. I do not want to assume that an eased arrival is exact to the last bit, because the arrival checks today allow 1e-3.

The animated test uses five letters only, so I add a test that runs two to seven letters. It also sets `scaleInfos`, which gives three letters a wheel of 480 and the other counts the last entry of 640. The slots are therefore on radius 240 or 320 and not on the authored 300. A shuffle that aimed at the authored size would miss its slots by 60 or 20 units, far more than the one unit allowed.

In that test each round sets the level up afresh. Letter zero then starts exactly on a slot, which is the same starting condition as in the unanimated test, and the check that it moves does not depend on how precisely an earlier animation ended. At the end the event log must be empty, because the wheel raises its events and its sound when letters are selected, and a shuffle selects none.

The guards have a second gap. The refusal is tested only through `Scramble()`, which is the animated form, although the wheel's declaration of `Scramble(bool animate)` documents the refusal for both forms. An unanimated call that slipped past the guard would put letters elsewhere under the finger at once. I therefore call `Scramble(false)` while the word is held and expect the held places, and I call it again during a move and expect the same targets and a shuffle that is still running.

The tests about interference should also follow the move to its end. After a press during the shuffle, the letters should still reach the targets read before the press, and a press on letter zero should then spell "a". After a new level or a deactivation, the tests stop once the next shuffle has started. A shuffle that starts but never lands would satisfy them, so I let it finish and check the slots.

For the waiting I use one helper that runs 0.5 s and expects the wheel to have stopped animating. That is comfortably past the 0.35 s of a move. The single-letter test already waits that long, so it can use the helper too and gains the idle check. The seed test gets an animated run beside the unanimated one. I compare each form only with itself, because whether both draw the same random numbers is a detail I would have to check first.

The deactivation test keeps its exact comparison. Letter two is already required to equal its target without tolerance, and the other letters are probably put in place by the same step, so comparing `Places()` with the targets as whole lists is justified. The targets still have to be copied before the wheel is switched off, because the animations do not outlast the move. The only new include is `<algorithm>`, which `std::count_if` needs and which the sorting in the fixture already relies on.

@@ -3,6 +3,7 @@
 // with its animation and guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -152,6 +153,44 @@
         for (size_t i = 0; i < wheel_->letterUIs().size(); ++i)
             out.push_back(At(static_cast<int>(i)));
         return out;
+    }
+    // Where the running shuffle takes each letter, read from its position animations. X and Y are
+    // separate animations and are paired up again per letter. An axis without an animation counts
+    // as staying where it is.
+    std::vector<Vector2> Targets() const {
+        std::vector<Vector2> out = Places();
+        for (size_t i = 0; i < out.size(); ++i) {
+            GameObject* go = Letter(static_cast<int>(i))->gameObject();
+            auto* x = Tessary::UIAnimation::GetAnimation(go, Tessary::UIAnimation::Type::PositionX);
+            auto* y = Tessary::UIAnimation::GetAnimation(go, Tessary::UIAnimation::Type::PositionY);
+            if (x) out[i].x = x->toValue;
+            if (y) out[i].y = y->toValue;
+        }
+        return out;
+    }
+    // Half a second is past the 0.35 s that a move takes.
+    void FinishShuffle() {
+        engine().RunFor(0.5f);
+        EXPECT_FALSE(wheel_->isAnimatingLetters());
+    }
+    // Compares letter by letter: a letter on another one's slot is as wrong as one between slots.
+    void ExpectLettersAt(const std::vector<Vector2>& expected, float tolerance = 1e-3f) const {
+        std::vector<Vector2> places = Places();
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, expected[i].x, tolerance) << "x of letter " << i;
+            EXPECT_NEAR(places[i].y, expected[i].y, tolerance) << "y of letter " << i;
+        }
+    }
+    // Like IsPermutationOfSlots, but with room for the rounding of places reached by animation.
+    void ExpectOneLetterPerSlot() const {
+        std::vector<Vector2> places = Places();
+        for (Vector2 slot : wheel_->GetLetterPositions(static_cast<int>(places.size()))) {
+            auto here = std::count_if(places.begin(), places.end(), [slot](Vector2 p) {
+                return Vector2::Distance(p, slot) < 1.0f;
+            });
+            EXPECT_EQ(here, 1) << "slot at " << slot.x << ", " << slot.y;
+        }
     }
     // Takes both lists by value because it sorts them, by x and then by y. Equal sorted lists mean
     // that each slot is filled exactly once, so two letters sharing a slot fail the check. The
@@ -497,7 +536,7 @@
     wheel_->Scramble(false);
     EXPECT_EQ(At(0), Vector2(0, kWheelSize / 2));
     wheel_->Scramble();
-    engine().RunFor(0.5f);
+    FinishShuffle();
     EXPECT_EQ(At(0), Vector2(0, kWheelSize / 2));
 
     Press(ScreenOf(0));
@@ -524,16 +563,40 @@
     }
 }
 
+TEST_F(LetterWheelTest, AnimatedShuffleEndsOnTheSlotsForEveryLetterCount) {
+    // Three letters get a wheel of radius 240 and the other counts one of radius 320, so letters
+    // sent to the slots of the authored size would miss.
+    wheel_->scaleInfos = {{3, 1.2f, 480}, {5, 0.9f, 640}};
+    for (int n = 2; n <= 7; ++n) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::to_string(n) + " letters, round " + std::to_string(round));
+            // A fresh set-up lets every round start from letters exactly on their slots.
+            SetUpLevel(std::string("abcdefg").substr(0, n));
+            Vector2 before = At(0);
+            wheel_->Scramble();
+            ASSERT_TRUE(wheel_->isAnimatingLetters());
+            FinishShuffle();
+            EXPECT_GE(Vector2::Distance(At(0), before), 1.0f);
+            ExpectOneLetterPerSlot();
+        }
+    }
+    EXPECT_TRUE(order_.empty()) << "a shuffle selects nothing, so it raises nothing";
+}
+
 TEST_F(LetterWheelTest, ShuffleIsReproducibleFromTheSeed) {
-    auto run = [this] {
+    auto run = [this](bool animate) {
         // Seeding comes before the set-up, so random draws made while placing the letters are
         // repeated along with those of the shuffle.
         Random::InitState(77);
         SetUpLevel("abcdef");
-        wheel_->Scramble(false);
-        return Places();
+        wheel_->Scramble(animate);
+        // Without animations the targets are simply the places the letters already have.
+        std::vector<Vector2> targets = Targets();
+        FinishShuffle();
+        return targets;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(false), run(false));
+    EXPECT_EQ(run(true), run(true));
 }
 
 TEST_F(LetterWheelTest, AnimatedShuffleEasesOutToTheNewPlaces) {
@@ -542,47 +605,45 @@
     wheel_->Scramble();
     EXPECT_TRUE(wheel_->isAnimatingLetters());
 
-    auto* ax = Tessary::UIAnimation::GetAnimation(Letter(0)->gameObject(),
-                                                  Tessary::UIAnimation::Type::PositionX);
+    for (int i = 0; i < 5; ++i) {
+        for (auto axis :
+             {Tessary::UIAnimation::Type::PositionX, Tessary::UIAnimation::Type::PositionY}) {
+            auto* move = Tessary::UIAnimation::GetAnimation(Letter(i)->gameObject(), axis);
+            ASSERT_NE(move, nullptr) << "letter " << i;
+            EXPECT_EQ(move->style, Tessary::UIAnimation::Style::EaseOut) << "letter " << i;
+            EXPECT_FLOAT_EQ(move->duration, 0.35f) << "letter " << i;
+        }
+    }
+    // The end places are read from the animations while they run, since the letters have not
+    // arrived yet.
+    std::vector<Vector2> to = Targets();
+    EXPECT_TRUE(IsPermutationOfSlots(to, wheel_->GetLetterPositions(5)));
+    EXPECT_GE(Vector2::Distance(to[0], from[0]), 1.0f);
+
+    engine().RunFor(0.15f);
+    EXPECT_TRUE(wheel_->isAnimatingLetters());
+    // Mid-way each letter is where the cubic ease-out puts it for the time the move has run. The
+    // moves start together, so the time of one of them serves for all.
     auto* ay = Tessary::UIAnimation::GetAnimation(Letter(0)->gameObject(),
                                                   Tessary::UIAnimation::Type::PositionY);
-    ASSERT_NE(ax, nullptr);
     ASSERT_NE(ay, nullptr);
-    EXPECT_EQ(ax->style, Tessary::UIAnimation::Style::EaseOut);
-    EXPECT_FLOAT_EQ(ax->duration, 0.35f);
-    // The end places are read from the animations while they run, since the letters have not
-    // arrived yet. X and Y are separate animations and are paired up again per letter.
-    std::vector<Vector2> to;
-    for (int i = 0; i < 5; ++i) {
-        auto* x = Tessary::UIAnimation::GetAnimation(Letter(i)->gameObject(),
-                                                     Tessary::UIAnimation::Type::PositionX);
-        auto* y = Tessary::UIAnimation::GetAnimation(Letter(i)->gameObject(),
-                                                     Tessary::UIAnimation::Type::PositionY);
-        to.push_back({x->toValue, y->toValue});
-    }
-    EXPECT_TRUE(IsPermutationOfSlots(to, wheel_->GetLetterPositions(5)));
-    EXPECT_GE(Vector2::Distance(to[0], from[0]), 1.0f);
-
-    engine().RunFor(0.15f);
-    EXPECT_TRUE(wheel_->isAnimatingLetters());
-    // Mid-way the letter is where the cubic ease-out puts it for the time the move has run.
     float t = ay->elapsedTime / 0.35f;
     float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-    EXPECT_NEAR(At(0).y, from[0].y + (to[0].y - from[0].y) * eased, 1e-2f);
+    std::vector<Vector2> midway;
+    for (int i = 0; i < 5; ++i) midway.push_back(Vector2::LerpUnclamped(from[i], to[i], eased));
+    ExpectLettersAt(midway, 1e-2f);
     EXPECT_GT(eased, t);
 
     // The total is now 0.40 s, past the 0.35 s the move takes.
     engine().RunFor(0.25f);
     EXPECT_FALSE(wheel_->isAnimatingLetters());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(At(i).x, to[i].x, 1e-3f);
-        EXPECT_NEAR(At(i).y, to[i].y, 1e-3f);
-    }
+    ExpectLettersAt(to);
     // One more frame is given before looking for leftover animation components, so their removal
     // need not fall in the same frame as the end of the move.
     engine().Step();
-    EXPECT_TRUE(Letter(0)->GetComponents<Tessary::UIAnimation>().empty())
-        << "moves removed when done";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Letter(i)->GetComponents<Tessary::UIAnimation>().empty())
+            << "moves removed when done, letter " << i;
 }
 
 TEST_F(LetterWheelTest, ShuffleRefusedWhileDraggingOrMoving) {
@@ -598,30 +659,26 @@
     EXPECT_FALSE(wheel_->isAnimatingLetters());
     engine().RunFor(0.5f);
     EXPECT_EQ(Places(), held);
+    // The unanimated form is refused too; it would move the letters at once.
+    wheel_->Scramble(false);
+    EXPECT_EQ(Places(), held);
     Release(ScreenOf(1));
 
     // Twice within 0.35 s: the second press of the control does nothing.
     wheel_->Scramble();
-    // Reads the animations without a null check, so it may be called only while a shuffle is
-    // running.
-    auto targetOf0 = [this] {
-        auto* x = Tessary::UIAnimation::GetAnimation(Letter(0)->gameObject(),
-                                                     Tessary::UIAnimation::Type::PositionX);
-        auto* y = Tessary::UIAnimation::GetAnimation(Letter(0)->gameObject(),
-                                                     Tessary::UIAnimation::Type::PositionY);
-        return Vector2(x->toValue, y->toValue);
-    };
-    Vector2 target = targetOf0();
+    std::vector<Vector2> targets = Targets();
     // The second call comes 0.2 s into a move of 0.35 s. Had it restarted the move, the letters
     // would still be under way after the next 0.2 s, so the idle check below catches a restart as
     // well as a changed target.
     engine().RunFor(0.2f);
     wheel_->Scramble();
-    EXPECT_EQ(targetOf0(), target);
+    EXPECT_EQ(Targets(), targets);
+    wheel_->Scramble(false);
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_TRUE(wheel_->isAnimatingLetters());
     engine().RunFor(0.2f);
     EXPECT_FALSE(wheel_->isAnimatingLetters());
-    EXPECT_NEAR(At(0).x, target.x, 1e-3f);
-    EXPECT_NEAR(At(0).y, target.y, 1e-3f);
+    ExpectLettersAt(targets);
 
     // After the move the control works again.
     wheel_->Scramble();
@@ -631,6 +688,7 @@
 TEST_F(LetterWheelTest, PressWhileLettersMoveSelectsNothing) {
     SetUpLevel("abcde");
     wheel_->Scramble();
+    std::vector<Vector2> targets = Targets();
     // The press does put the wheel into the selecting state, but letters in motion cannot be
     // picked. The release must then bring the wheel back to idle although there is no word to
     // raise.
@@ -641,6 +699,13 @@
     Release(ScreenOf(1));
     EXPECT_TRUE(words_.empty());
     EXPECT_EQ(wheel_->state(), LetterWheel::State::Idle);
+
+    // The press does not disturb the shuffle: the letters arrive and can then be picked.
+    FinishShuffle();
+    ExpectLettersAt(targets);
+    Press(ScreenOf(0));
+    Release(ScreenOf(0));
+    EXPECT_EQ(words_, std::vector<std::string>{"a"});
 }
 
 TEST_F(LetterWheelTest, SetupDuringAShuffleLeavesTheWheelUsable) {
@@ -669,6 +734,10 @@
     // one had left the wheel marked as moving.
     wheel_->Scramble();
     EXPECT_TRUE(wheel_->isAnimatingLetters());
+    std::vector<Vector2> targets = Targets();
+    FinishShuffle();
+    ExpectLettersAt(targets);
+    ExpectOneLetterPerSlot();
 }
 
 TEST_F(LetterWheelTest, SetupWhileAWordIsHeldStillPlacesTheLetters) {
@@ -692,13 +761,9 @@
 TEST_F(LetterWheelTest, DeactivatingTheWheelMidShuffleFinishesTheMove) {
     SetUpLevel("abcde");
     wheel_->Scramble();
-    auto* x = Tessary::UIAnimation::GetAnimation(Letter(2)->gameObject(),
-                                                 Tessary::UIAnimation::Type::PositionX);
-    auto* y = Tessary::UIAnimation::GetAnimation(Letter(2)->gameObject(),
-                                                 Tessary::UIAnimation::Type::PositionY);
-    // The target is copied out now, because the animations it is read from do not outlast the
-    // move.
-    Vector2 target{x->toValue, y->toValue};
+    // The targets are copied out now, because the animations they are read from do not outlast
+    // the move.
+    std::vector<Vector2> targets = Targets();
     engine().RunFor(0.1f);
 
     // Switched off 0.1 s into the move, the letters must not stop between slots. They end up
@@ -708,9 +773,11 @@
     engine().RunFor(1.0f);
     wheel_->gameObject()->SetActive(true);
     EXPECT_FALSE(wheel_->isAnimatingLetters());
-    EXPECT_EQ(At(2), target);
+    EXPECT_EQ(Places(), targets);
     wheel_->Scramble();
     EXPECT_TRUE(wheel_->isAnimatingLetters());
+    FinishShuffle();
+    ExpectOneLetterPerSlot();
 }
 
 }  // namespace
